A batch statement that runs once per entry of `valueSets` has no way to say that some parameters are the same in every run. A bulk insert of rows that belong to one list must repeat the list's id in each set, which makes calls larger and clumsier to build.

Let such a statement carry `sharedValues`, a list bound ahead of each set's own values. The shared values count towards the value limit once per run, and an oversized batch is still refused. `sharedValues` that is not a list, or that comes without `valueSets`, should fail with a message naming the statement. A null counts as absent.

A statement reaches its parameters in two ways today: `values` for one run, or `valueSets` for one run per set. Giving both is an error, and in the `valueSets` case the sets are copied into `step.value_sets` exactly as they came. So a parameter that is constant over all the runs has to be written into every set by the caller, and nothing in these lines lets the caller state it once.

Allowing `values` beside `valueSets` and treating it as the common part would look natural, but that combination is already refused with its own message, and a caller who sends both by mistake should keep getting that answer. A separate `sharedValues` key leaves both existing forms with their present meaning. The difference a caller could notice is that this key is ignored today and will be honoured or rejected from now on, which only matters to someone who already sends it for no effect.

I do the joining here instead of passing the shared list on in the step. `sql_batch_step` holds a query and a vector of JSON lists, and the worker runs the statement once per list. If each list is complete when it leaves the parser, the worker needs no knowledge of the new key and the struct keeps its shape. The shared values go in front, so with plain positional parameters they fill the first places and the set's own values follow.

Take a query with two parameters, `sharedValues` of `[7]` and `valueSets` of `[["a"], ["b"]]`. Under the present lines the 7 is never looked at: the step gets `["a"]` and `["b"]`, adding 2 runs and 2 values, and the second parameter is left without a value. Under the new lines the step gets `[7, "a"]` and `[7, "b"]`, adding 2 runs and 4 values.

The counting needs more care than the joining. At present a statement's sets are copied first and the bounds are compared afterwards, which is tolerable because the copy is no larger than what arrived. Shared values break that proportion, since one long list is multiplied by the number of sets. I therefore count runs and values from the incoming JSON, compare them with the bounds, and only then build the step. The value limit is 400,000, so 20,000 empty sets with 20 shared values land exactly on it and pass, while 21 shared values make 420,000 and are refused before any set of that statement is joined.

For statements without the new key the totals come out as they do now. A `valueSets` statement adds `many->size()` runs, which equals the size of the vector it is copied into. The other form adds one run and either the size of `values` or zero, matching the single list that is pushed. The shape checks on a statement still come before its bounds check, so a statement with both kinds of fault reports the same one as before.

Some edge cases follow from the existing rules. An explicit null is treated as absent, as it is for the other two keys. An empty `sharedValues` list leaves every set as it was. An empty `valueSets` list still gives no sets and no runs, whatever is shared. `sharedValues` beside `values`, or alone, is refused: with a single run there is nothing to share, and quietly dropping the values would be worse than an error.

A test should pin down the order inside a joined set, the two new messages with their statement number, and null and empty shared lists. It should also check the bound on both sides, using 20 and 21 shared values over 20,000 empty sets, because that shows the shared values are counted per run and not once. An ordinary `valueSets` statement in the same batch should come through with its sets untouched.

@@ -3,6 +3,9 @@
  * looking at the JSON's shape again. Parsing stops at the first fault and returns only its
  * message, so a partly read batch never reaches the caller. SQL text and parameter types are not
  * examined here; they fail later, when the worker prepares and binds.
+ *
+ * A statement with valueSets may also give sharedValues, a list that every run binds ahead of its
+ * own set. The two are joined here, so the worker only ever sees complete sets.
  */
 #include "platform/sql_batch.h"
 
@@ -14,6 +17,13 @@
 
 // Counts from one for the reader: index 0 gives "statement 1".
 std::string at(std::size_t index) { return "statement " + std::to_string(index + 1); }
+
+// The values of one run: the shared ones take the first places, the set's own follow.
+json joined(const json& shared, const json& own) {
+  json all = shared;
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
 
 }  // namespace
 
@@ -38,30 +48,44 @@
     const bool has_one = one != item.end() && !one->is_null();
     const bool has_many = many != item.end() && !many->is_null();
     if (has_one && has_many) return fail(std::string(prefix) + at(i) + " gives both values and valueSets");
+    const auto shared = item.find("sharedValues");
+    const bool has_shared = shared != item.end() && !shared->is_null();
+    if (has_shared && !has_many) return fail(std::string(prefix) + at(i) + " gives sharedValues without valueSets");
+    if (has_shared && !shared->is_array()) return fail(std::string(prefix) + at(i) + ": sharedValues must be a list");
+    const std::size_t shared_size = has_shared ? shared->size() : 0;
 
-    sql_batch_step step{.query = query->get<std::string>(), .value_sets = {}};
     if (has_many) {
       if (!many->is_array()) return fail(std::string(prefix) + at(i) + ": valueSets must be a list of lists");
       for (const auto& set : *many) {
         if (!set.is_array()) return fail(std::string(prefix) + at(i) + ": valueSets must be a list of lists");
-        values += set.size();
+        values += shared_size + set.size();
       }
-      // An empty valueSets list leaves no sets: the worker prepares the statement but never steps
-      // it, and it adds no runs.
+      runs += many->size();
+    } else {
+      if (has_one && !one->is_array()) return fail(std::string(prefix) + at(i) + ": values must be a list");
+      values += has_one ? one->size() : 0;
+      ++runs;
+    }
+    // Three sets of two values add 3 runs and 6 values, or 9 values with one shared value;
+    // reaching a bound exactly still passes. Checked before this statement's sets are copied,
+    // because shared values are repeated in each set and can make the copy far larger than the call.
+    if (runs > max_runs || values > max_values)
+      return fail("A batch may carry at most " + std::to_string(max_runs) + " statement runs and " +
+                  std::to_string(max_values) + " values; split it into smaller batches.");
+
+    sql_batch_step step{.query = query->get<std::string>(), .value_sets = {}};
+    // An empty valueSets list leaves no sets: the worker prepares the statement but never steps
+    // it, and it adds no runs.
+    if (has_shared) {
+      step.value_sets.reserve(many->size());
+      for (const auto& set : *many) step.value_sets.push_back(joined(*shared, set));
+    } else if (has_many) {
       step.value_sets.assign(many->begin(), many->end());
     } else {
-      if (has_one && !one->is_array()) return fail(std::string(prefix) + at(i) + ": values must be a list");
       // The worker runs a statement once per set, so one without parameters needs this single
       // empty list to run at all.
       step.value_sets.push_back(has_one ? *one : json::array());
-      values += step.value_sets.back().size();
     }
-    // Three sets of two values add 3 runs and 6 values; reaching a bound exactly still passes.
-    runs += step.value_sets.size();
-    // Checked as we go, so an oversized call is refused before it is all copied.
-    if (runs > max_runs || values > max_values)
-      return fail("A batch may carry at most " + std::to_string(max_runs) + " statement runs and " +
-                  std::to_string(max_values) + " values; split it into smaller batches.");
     batch.steps.push_back(std::move(step));
   }
   return batch;
